The tests for the network configuration text leave two promises of the builder unchecked. A set-up with a fixed address must give IPv4 addresses, because a wrong one takes the device off the network, yet no test tries a wrong one. A refusal can also tell the form which list and which value it is about, with a reason to show beside the field, but the tests look only at the return value, the output text and the log. Please cover wrong and missing addresses, an optional second name server, and the refusal details for the existing refused cases.

The builder's header makes two promises that this test class does not hold it to. The first concerns a list that asks for "IPFIX": address, mask, gateway and first name server must be IPv4 addresses, and the second name server must be either empty or an IPv4 address. The second is the optional NetworkRefusal argument, which carries the list, the value's position and a reason in the user's language. Both matter to a person filling in the form, since a wrong fixed address cuts the device off and a refusal that points at the wrong field sends the user looking in the wrong place.

As it stands, refused() ends with the check that the value itself stays out of the log. Every check there concerns the return value, the untouched text or the log line. If the builder filled the refusal with the wrong list, or left the reason empty, nothing here would fail. The same goes for the address rule: if it disappeared from the builder, the suite would probably stay green, because no case offers a fixed set-up with a bad address.

For the refusal details I extend refused() rather than write a parallel test. Its rows already name the bad list and the bad value's position, with -1 for a list that is too short, and that is the information NetworkRefusal should hold. The names need care, though. In the struct, position is the list and index is the value's position, while in the test data the columns are list and position. I read it that way because the header describes the list first and the value second, and because buildNetworkXml also calls the list's number position. A comment beside the comparison spells this out.

I make a second call for the refusal instead of passing the argument in the existing one. The existing call relies on the default null pointer, and that path deserves to stay covered on a refusal. The second call comes after the log checks, so the error it logs cannot disturb the expectation of one error: errors has already been read by then. One consequence is that the comment above refused(), which speaks of the last check, is no longer accurate, so it has to say the last log check.

The address rule gets its own data-driven test, because refused_data() is the wrong home for it. Its rows carry the expected log text, and I do not know the wording the builder uses for a bad address. The header promises only that a refusal is logged as an error. So the new test asks for at least one "[ERR]" message and leaves the wording open, while it checks the refusal's fields exactly.

The new test starts from the four MF-e lists and copies positions 1 to 7 of satList() into the list under test, which makes that list a valid fixed set-up. It then replaces one value. With a single bad value per row, the order in which the builder checks things does not matter, and the expected list and position are unambiguous. The same lists serve a SAT as well, since extra values are not a reason for refusal.

Take the row that empties the address on a SAT: list 0, position 3, value "". Nothing in the present tests asks about this input. With the new test, buildNetworkMessage has to return false, text has to remain "untouched", and the refusal has to hold position 0 and index 3 with a reason that is not empty. For an existing row such as "bar on MF-e", where the bad value is number 20 of list 1, the present checks stop at the log line. The new ones also require position 1 and index 20.

The bad values need some caution. Some address parsers accept short forms with fewer than four parts, so a value like that could pass or fail depending on the parser. I use values that no IPv4 parser should accept: an empty text, a part of 256, five parts, a plain word and an IPv6 address. The mask, the gateway and both name servers each get a bad value, and one row puts the fault in the last MF-e list, so that the rule cannot quietly apply to the first list alone.

The rule must not be too strict either, so two rows are accepted: an empty second name server on a SAT, and a given one in the last MF-e list. For these the test expects no error. It also reads the document back and compares the element at the value's position with the value. That comparison works because elements follow the order of the values up to position 16, and the address positions are well below that.

I leave two things unpinned. The header does not say what happens to the refusal when a message is accepted, so the accepted rows do not look at it. I also do not compare the reason's wording, because it is text for the user and may be reworded without any fault in the builder.

@@ -1,6 +1,6 @@
 // The network configuration document of link message 3: the exact texts for a SAT
-// and an MF-e device against golden files, the value escaping, and the lists and
-// values that are refused with nothing to send.
+// and an MF-e device against golden files, the value escaping, the addresses that a
+// fixed set-up must give, and the lists and values that are refused with nothing to send.
 #include "networkdocument.h"
 #include "traykit.h"
 
@@ -107,6 +107,8 @@
     void mfeMessageHasFourDocuments();
     void valueText_data();
     void valueText();
+    void fixedAddress_data();
+    void fixedAddress();
     void refused_data();
     void refused();
 
@@ -205,6 +207,56 @@
     // follows is either the end of the document or prioridade, which is 3 for index 2.
     QVERIFY2(document.contains("<seg>WPA-PERSONAL</seg>" + element + (mfe ? "<prioridade>3<" : "</config>")),
              qPrintable(document));
+}
+
+void TestNetworkDocument::fixedAddress_data()
+{
+    QTest::addColumn<bool>("mfe");
+    QTest::addColumn<int>("list");     // which of the four lists asks for a fixed address
+    QTest::addColumn<int>("position"); // 3 address, 4 mask, 5 gateway, 6 and 7 name servers
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no address") << false << 0 << 3 << "" << false;
+    QTest::newRow("mask part of 256") << false << 0 << 4 << "255.255.255.256" << false;
+    QTest::newRow("IPv6 gateway") << false << 0 << 5 << "2001:db8::1" << false;
+    QTest::newRow("word as name server") << false << 0 << 6 << "roteador" << false;
+    QTest::newRow("second name server of five parts") << false << 0 << 7 << "192.168.0.1.1" << false;
+    QTest::newRow("no gateway in the last MF-e list") << true << 3 << 5 << "" << false;
+    // Only the second name server may be left out.
+    QTest::newRow("no second name server") << false << 0 << 7 << "" << true;
+    QTest::newRow("second name server on MF-e") << true << 3 << 7 << "192.168.0.1" << true;
+}
+
+void TestNetworkDocument::fixedAddress()
+{
+    QFETCH(bool, mfe);
+    QFETCH(int, list);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+
+    // Positions 1 to 7 of satList() make the list a valid fixed set-up; then one value changes.
+    QVariantList lists[4] = {mfeList(0), mfeList(1), mfeList(2), mfeList(3)};
+    const QVariantList fixed = satList();
+    for (int i = 1; i <= 7; ++i)
+        lists[list][i] = fixed.at(i);
+    lists[list][position] = value;
+
+    QString text = "untouched";
+    NetworkRefusal refusal;
+    QCOMPARE(buildNetworkMessage(lists, mfe, text, &refusal), accepted);
+    QCOMPARE(traykit::logMessages("[ERR]").isEmpty(), accepted);
+    if (accepted) {
+        const auto elements = readBack(text.split('|').at(list));
+        QVERIFY(elements.size() > position);
+        QCOMPARE(elements.at(position).second, value);
+        return;
+    }
+    QCOMPARE(text, QString("untouched"));
+    QCOMPARE(refusal.position, list);
+    QCOMPARE(refusal.index, position);
+    QVERIFY(!refusal.reason.isEmpty());
 }
 
 void TestNetworkDocument::refused_data()
@@ -245,7 +297,7 @@
         << true << 2 << 26 << 3 << QString(QChar(0xDC00)) << forbidden.arg(3).arg(2);
 }
 
-// The last check looks for the value only if it is longer than two characters and the expected
+// The last log check looks for the value only if it is longer than two characters and the expected
 // text does not contain it. "ab|cd" and "xEOMx" are looked for; "EOM" is not, since the message
 // itself names it.
 void TestNetworkDocument::refused()
@@ -276,6 +328,13 @@
     // The value itself (often a key or a password) never reaches the log.
     if (value.size() > 2 && !logged.contains(value))
         QVERIFY(!errors.first().contains(value));
+
+    // The refusal's position is the list and its index the value's position, -1 for a short list.
+    NetworkRefusal refusal;
+    QVERIFY(!buildNetworkMessage(lists, mfe, text, &refusal));
+    QCOMPARE(refusal.position, list);
+    QCOMPARE(refusal.index, position);
+    QVERIFY(!refusal.reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNetworkDocument)
